The torch flower tests check its ground behaviour in one direction. The walker is only seen walking right, turning at a wall or ledge on its right, and facing a hero on its right when a new cycle starts. A flower that handled the left side wrongly would still pass. Please cover the left side too: walking left and pausing, turning at a wall, a floor's start and past a one-way cell, and turning to a hero on the left for both variants. Also check that a flower facing left does not walk in the air.

The torch flower keeps its direction in `facing`, where 1 walks left and 0 walks right. The present tests look at one of these two values for most of what depends on it. The walk test builds `Flower(0, 0)`, steps it for 64 passes and expects `x` to be `152 + 50`. The turn test describes its expected position as the right edge of the box, `x + 48`. The cycle test ends by expecting `facing` to be 0.

That leaves concrete mistakes that the present checks accept. If the restart always wrote 0 into `facing` instead of comparing positions, the last line of the cycle test would still hold. If the walk ignored `facing` and always added to `x`, the walk test would still find 202. These are ordinary slips for code with mirrored branches, so the tests should run both branches.

I considered relying on the `side` argument alone to get a flower that faces left. The constructor probably copies `side` into `facing`, but I do not want the walk and turn tests to depend on that. A small fixture helper builds the flower through `Flower` and then sets `facing` itself. Going through `Flower` also keeps the assignment of `g_sprayer`, so the drop recorder points at the live object.

The walk test fits a loop over both directions, because its numbers mirror exactly. One pass lasts 1/64 s, so at 50 px/s it moves 0.78125 px, which is exact in binary. From `x` 152, 64 passes end at 202 facing right, which is all the present lines check. With the loop, the same passes facing left must end at 102. The floor runs along the whole area and 102 is well inside it, so no turn interferes.

The pause part stays in that loop. With the cycle set to 220, 30 passes add 28.125 ticks and reach 248.125, still short of the first drop. The flower must hold its position in both directions, and `g_drops` must remain empty. I also keep `walkAnimTicks` at 240 for both directions, because the animation counts time and a leftward walk should advance it just as far.

The restart deserves a test of its own rather than more lines in the cycle test, which is mainly about the drops. The new one places the hero's centre at x 40 or x 600, on either side of a flower whose box starts at 152. The flower begins facing away from him, so the final `facing` can only be right if the restart really turned it. An initial value that already matched would prove nothing.

To reach the restart without a long walk, the test sets the cycle to 240 and steps until the count falls. Each pass adds 0.9375 ticks, so the fall marks the new cycle. I do not jump straight to the end of the spray, because the restart might also depend on the number of drops already thrown, and I would rather let a real spray run out.

Both variants go through this test, and one further pass shows what the turn means for each. With the hero at x 40, the walker must end the spray with `facing` 1 and then move by -0.78125 px. With the hero at 600 it must have `facing` 0 and move by +0.78125 px. The standing variant must turn in the same way but keep its `x`. A new cycle starts well below the 220 ticks at which walking stops, so that extra pass is always a walking pass for variant 0.

For the turns, I add a separate leftward test beside the existing one instead of merging them. The existing test has exact truncated values for the right edge, such as `288 - 1`, and those should stay as strict as they are. Its name does not say that it only walks right, so I put the direction into the name, which makes the pair easy to tell apart in a failure report.

The leftward fixture mirrors the right one around column 5. The floor covers columns 2 to 10, a wall can stand in column 2, and a one-way cell can extend the floor to column 1. The left edge of the box should therefore turn near x 96, 64 and 32. The longest way is 120 px, which takes about 144 ticks, so each turn comes before the walk would stop at 220.

I do not assert an exact turning position on the left. From 152, the box stands at 64.5 after 112 passes and at 63.71875 after 113, and which of the two it turns at depends on how the support check rounds. That choice is a detail I have not confirmed, and pinning a guess would make the test wrong rather than strict. A tolerance of two passes' movement, 1.5625 px, accepts either position. It still rejects a turn in the wrong cell, since cells are 32 px wide.

The turn alone could hide a flower that flips direction on every pass at the edge. After the turn, the test therefore takes ten more passes and expects `facing` to remain 0 and `x` to have grown. It also expects `onGround` to be 1 at the turn, so a flower that slips off the ledge is caught. The wall cell is written in every case, because the cases share one area and the wall from the first must not survive into the next.

In the air, the existing check holds `x` still for a flower built with side 0. Setting `facing` to 1 afterwards and taking ten more passes covers the other direction with little extra code. The restarted cycle is at most 120 ticks, and 50 further passes add less than 47, so a grounded walker would still be walking at that point. That keeps the check meaningful, and the empty `g_drops` check after it still applies.

All of this concerns the tests only, so the flower's behaviour does not change. The summary at the top of the file should mention both walking directions and the turn to the hero. I leave the single-cell case alone, because its outcome depends on the order of the two support checks rather than on direction, and starting it from the other side would pin something I have not verified.

@@ -1,5 +1,5 @@
-// The torch flower on small tile fixtures: its walk, pause and 29-drop spray, its turns at walls and
-// ledges, its slow fall, its hits and frames.
+// The torch flower on small tile fixtures: its walk both ways, pause and 29-drop spray, its turns at
+// walls and ledges and to the hero, its slow fall, its hits and frames.
 #include "actors/torch_flower.h"
 
 #include <cmath>
@@ -64,6 +64,14 @@
             Place(SLOT, new TorchFlower(column * 32, STAND_ROW * 32, CONTACT_ENEMY, SLOT, side, variant));
         // The flower built last is the one whose cycle the drops record.
         g_sprayer = f;
+        return f;
+    }
+
+    // The same flower set to face the given way (1 left, 0 right), so that a test of one direction
+    // does not rest on how the constructor reads the side.
+    TorchFlower* FlowerFacing(i32 variant, u8 facing) {
+        TorchFlower* f = Flower(variant, facing);
+        f->facing = facing;
         return f;
     }
 
@@ -131,6 +139,37 @@
     EXPECT_EQ(f->facing, 0);
 }
 
+TEST_F(TorchFlowerTest, TheRestartTurnsWalkerAndStanderToTheHeroOnEitherSide) {
+    const struct {
+        const char* name;
+        f64 heroX;
+        u8 facing; // towards the hero
+    } cases[] = {
+        {"hero on the left", 40, 1},
+        {"hero on the right", 600, 0},
+    };
+    for (const auto& c : cases) {
+        for (i32 variant : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", variant " << variant);
+            HeroCentredAt(c.heroX, 300);
+            // Starts facing away from him, so only the restart can make the facing right.
+            TorchFlower* f = FlowerFacing(variant, u8(1 - c.facing));
+            f->cycleTicks = 240;
+            f64 last;
+            do {
+                last = f->cycleTicks;
+                Step(*f);
+            } while (f->cycleTicks >= last);
+            EXPECT_EQ(f->facing, c.facing);
+            // The new cycle begins with the walk: the walker's next pass goes towards the hero.
+            const f64 walked = variant == 1 ? 0 : (c.facing ? -50 : 50) * DT;
+            const f64 x = f->x;
+            Step(*f);
+            EXPECT_DOUBLE_EQ(f->x, x + walked);
+        }
+    }
+}
+
 TEST_F(TorchFlowerTest, ALongPassIsMadeUpOneDropAPassAndDropsOutOfViewStillCount) {
     TorchFlower* f = Flower(1);
     f->cycleTicks = 270; // three drops are due at once
@@ -148,22 +187,26 @@
 }
 
 TEST_F(TorchFlowerTest, TheWalkerWalksOnlyBefore220TicksAndPausesUntil250) {
-    TorchFlower* f = Flower(0, 0);
-    f->cycleTicks = 100;
-    // 64 passes make one second. The cycle runs from 100 to 160, below 220 throughout, so 50 px/s
-    // gives the full 50 px.
-    Step(*f, 64); // 60 ticks
-    EXPECT_DOUBLE_EQ(f->x, 152 + 50);
-    EXPECT_DOUBLE_EQ(f->walkAnimTicks, 240);
-    f->cycleTicks = 220;
-    const f64 x = f->x;
-    // 30 passes add 28.125 ticks and end at 248.125, inside the pause and short of the first drop.
-    Step(*f, 30);
-    EXPECT_DOUBLE_EQ(f->x, x);
-    EXPECT_TRUE(g_drops.empty());
-}
-
-TEST_F(TorchFlowerTest, TurnsAtAWallAndAtACellEdgeWithoutGroundButAOneWayFloorIsGround) {
+    for (u8 facing : {0, 1}) {
+        SCOPED_TRACE(facing ? "walks left" : "walks right");
+        TorchFlower* f = FlowerFacing(0, facing);
+        f->cycleTicks = 100;
+        // 64 passes make one second. The cycle runs from 100 to 160, below 220 throughout, so
+        // 50 px/s gives the full 50 px.
+        Step(*f, 64); // 60 ticks
+        EXPECT_DOUBLE_EQ(f->x, 152 + (facing ? -50 : 50));
+        EXPECT_DOUBLE_EQ(f->walkAnimTicks, 240);
+        f->cycleTicks = 220;
+        const f64 x = f->x;
+        // 30 passes add 28.125 ticks and end at 248.125, inside the pause and short of the first
+        // drop.
+        Step(*f, 30);
+        EXPECT_DOUBLE_EQ(f->x, x);
+        EXPECT_TRUE(g_drops.empty());
+    }
+}
+
+TEST_F(TorchFlowerTest, WalkingRightItTurnsAtAWallAndAtACellEdgeWithoutGroundButAOneWayFloorIsGround) {
     const struct {
         const char* name;
         u8 wall, oneWay;
@@ -194,6 +237,39 @@
     }
 }
 
+TEST_F(TorchFlowerTest, WalkingLeftItTurnsAtTheMirroredPlacesAndWalksBack) {
+    const struct {
+        const char* name;
+        u8 wall, oneWay;
+        i32 edge; // where the left edge of the box (x) turns
+    } cases[] = {
+        {"wall up to x 96", 1, 0, 96},
+        {"floor starts at x 64", 0, 0, 64},
+        {"a one-way cell carries on to x 32", 0, 1, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout of the walk to the right, mirrored about the flower's column 5.
+        tile_area::FillRow(FLOOR_ROW, 0);
+        for (int col = 2; col < 11; ++col) tile_area::Tile(col, FLOOR_ROW) = SOLID;
+        tile_area::Tile(2, STAND_ROW) = c.wall ? SOLID : 0;
+        if (c.oneWay) tile_area::Tile(1, FLOOR_ROW) = ONE_WAY;
+        TorchFlower* f = FlowerFacing(0, 1);
+        f->cycleTicks = 0;
+        int passes = 0;
+        while (f->facing == 1 && passes++ < 300) Step(*f);
+        ASSERT_EQ(f->facing, 0);
+        // Within two passes' way of the edge: the passes do not land on it exactly.
+        EXPECT_NEAR(f->x, c.edge, 2 * 50 * DT);
+        EXPECT_EQ(f->onGround, 1);
+        // One turn is enough: it leaves the edge instead of flipping there.
+        const f64 x = f->x;
+        Step(*f, 10);
+        EXPECT_EQ(f->facing, 0);
+        EXPECT_GT(f->x, x);
+    }
+}
+
 TEST_F(TorchFlowerTest, OnASingleCellWithDropsOnBothSidesItEndsFacingLeft) {
     tile_area::FillRow(FLOOR_ROW, 0);
     tile_area::Tile(5, FLOOR_ROW) = SOLID;
@@ -224,6 +300,9 @@
     Step(*f, 40);
     EXPECT_EQ(f->vy, 150);
     EXPECT_DOUBLE_EQ(f->x, x); // no walking in the air
+    f->facing = 1;
+    Step(*f, 10);
+    EXPECT_DOUBLE_EQ(f->x, x); // nor to the left
     EXPECT_TRUE(g_drops.empty());
 }
 
